When a row of the table-driven preparation tests fails, the output is hard to act on. Field types appear as numeric codes, a wrong comparison verdict says nothing about the operand types that were compared, and a LIKE row that takes the wrong form shows two booleans. Several rows of the string compare table also share the same trace text, so the failing row cannot be identified. Failures there, and in the numeric conversion table, should say in words which row failed and what preparation or conversion produced. What the tests check must stay the same.

The tables in these tests are compact, which is good for reading them and bad for reading their failures. Each loop sets a SCOPED_TRACE and then compares small values, so the trace and those values are what a failure has to offer. I go through the loops asking what somebody would need to know from the log alone, without a debugger.

The clearest defect is in the StringCompare loop. Its trace is built from the left text, " vs " and the right text. The row with "Smith", "Sm" and a prefix length of 2 gives "Smith vs Sm", and so does the row with the same texts and a prefix length of 0, although the first expects true and the second false. The two rows with NULL on both sides differ in the operator, and they both print "NULL vs NULL". A failure in either pair does not say which row it belongs to.

I therefore put the operator, the prefix length and the case flag into that trace. The two "Smith" rows become "Smith = Sm, partial 2, with case" and "Smith = Sm, partial 0, with case". The NULL rows become "NULL = NULL, partial 0, with case" and "NULL <> NULL, partial 0, with case". A row number would also separate them, but then the reader has to count entries in the table, and the count shifts whenever a row is inserted.

The second weakness is the type checks. DataType and RightType are uint8_t, which gtest prints as a character with its numeric code. For "IntField = 1.5" the table expects Float, which is 7. If folding wrongly produced an Integer, the output would contain 6 and 7, and the reader would have to look both up among the FieldType constants. With names, the same failure also says "expected Float, got Binary: [Column Integer] [Constant Integer]", which states the mistake directly.

The exact-comparison loop has a related gap. It compares two booleans, so a wrong verdict for "SmallField = 70000" shows true against false and nothing more. The interesting question is whether the constant was cut to SmallInt during preparation or whether the comparison itself went wrong. A description such as "Binary: [Column SmallInt] [Constant Integer]" points at the comparison, while "[Constant SmallInt]" points at folding. That is the first thing I would look for in a debugger, so it belongs in the message.

The LIKE loop has the same problem in another form. It compares prepared->Kind == ExpNodeKind::StringCompare with c.Prefix, so a mismatch reports two booleans and hides the kind that the root really has. I keep the condition as it is, because the table column is a bool and is also used to guard the checks that follow. The message then supplies the root kind and its operands, which is enough to tell a LIKE that was left alone from one that was turned into something unexpected.

In the conversion loop, the ASSERT_TRUE on CoerceNumericValue reports only that the call returned false. The trace carries the row's name, but not the node types that were actually passed in. I build the text for the source and target types before the call, because a successful conversion gives the value the target's type and the source type is lost afterwards. For the row that turns 70000 into a SmallInt, a refusal reads "Integer to SmallInt is refused". If the call succeeds but leaves the wrong type, the message names the type it left.

For the descriptions I want one small set of helpers that the loops share, and not a separate string built at each check. One function names a type, one names a node kind, and one describes a root with its direct operands. Operands can sit in two places: Left and Right for binary and StringCompare nodes, and the argument list for predicates such as IN and BETWEEN. The description therefore visits both and skips null pointers. It stops at one level, since the table conditions are mostly a single comparison or predicate and a full tree dump would bury the useful part.

An alternative is to teach gtest to print these values through a PrintTo overload. That does not work well here, because the codes are plain uint8_t and an overload for that type could not tell a field type from a node kind. Giving the codes enum types would solve it properly, but it would reach into engine headers for the sake of test output. Explicit messages keep the effect inside these tests.

The name functions need not know every code. They cover the types and kinds that I expect in these tables, and anything else falls back to "type" or "kind" followed by the number. This matters for the row "IntField = NULL", where the expected type is 0 and FieldType has no name for it, so it reads "type 0". The fallback also matters when something goes badly wrong, because an unexpected code is then still shown and not hidden behind a generic word.

The expected values and the conditions of the checks stay untouched, and so do the table rows in these loops. The descriptions streamed after EXPECT_EQ, ASSERT_EQ and ASSERT_TRUE are evaluated only when the check fails. The trace text and the conversion text are built for each row, which is cheap at this scale. The conversion text only reads DataType and c.Target, so it cannot influence the call it describes.

I see no need for a test of the helpers themselves. They feed text to a person and decide no outcome, and a test of their wording would only fix the phrasing in place. What has to hold is that the tables pass exactly as before. It is also worth breaking one expected value locally in each of the loops, to see that the message reads well.

@@ -17,6 +17,67 @@
 namespace {
 
 using namespace test;
+
+// Names a field type for a failure message, where gtest would print only the character code. A
+// type without a case here, the 0 of an untyped NULL among them, is given by its number.
+std::string TypeForTrace(uint8_t type) {
+    switch (type) {
+        case FieldType::String:
+            return "String";
+        case FieldType::Date:
+            return "Date";
+        case FieldType::SmallInt:
+            return "SmallInt";
+        case FieldType::Integer:
+            return "Integer";
+        case FieldType::Float:
+            return "Float";
+        case FieldType::Bcd:
+            return "Bcd";
+        case FieldType::TimeStamp:
+            return "TimeStamp";
+        case FieldType::Word:
+            return "Word";
+        case FieldType::LargeInt:
+            return "LargeInt";
+        default:
+            return "type " + std::to_string(type);
+    }
+}
+
+// The same for the kind of a node.
+std::string KindForTrace(uint8_t kind) {
+    switch (kind) {
+        case ExpNodeKind::Binary:
+            return "Binary";
+        case ExpNodeKind::StringCompare:
+            return "StringCompare";
+        case ExpNodeKind::Column:
+            return "Column";
+        case ExpNodeKind::Constant:
+            return "Constant";
+        case ExpNodeKind::Predicate:
+            return "Predicate";
+        default:
+            return "kind " + std::to_string(kind);
+    }
+}
+
+// Describes a prepared root and its direct operands, such as
+// "Binary: [Column Integer] [Constant Float]". A predicate has its operands in the argument list,
+// the other kinds in Left and Right, so both places are visited.
+std::string TreeForTrace(const TExpToken& root) {
+    std::string text = KindForTrace(root.Kind) + ":";
+    const auto add = [&text](const TExpToken* node) {
+        if (node != nullptr)
+            text += " [" + KindForTrace(node->Kind) + " " + TypeForTrace(node->DataType) + "]";
+    };
+    add(root.Left);
+    add(root.Right);
+    for (int32_t i = 0; i < root.ArgumentCount(); ++i)
+        add(root.GetArgument(i));
+    return text;
+}
 
 // Holds one record that the conditions are evaluated against. gtest builds a new fixture object
 // for each test, so a test may change a field of Record without disturbing the others.
@@ -102,7 +163,7 @@
         // Names the condition in any failure below, since all rows share the same two lines.
         SCOPED_TRACE(c.Text);
         TTokenTreePtr prepared = Prepare(c.Text);
-        EXPECT_EQ(Matches(prepared.get()), c.Matches);
+        EXPECT_EQ(Matches(prepared.get()), c.Matches) << TreeForTrace(*prepared);
     }
 }
 
@@ -136,8 +197,9 @@
         TTokenTreePtr prepared = Prepare(c.Text);
         // The type says something about folding only if the right side really is a constant, so
         // the row ends here when it is not.
-        ASSERT_EQ(prepared->Right->Kind, ExpNodeKind::Constant);
-        EXPECT_EQ(prepared->Right->DataType, c.RightType);
+        ASSERT_EQ(prepared->Right->Kind, ExpNodeKind::Constant) << TreeForTrace(*prepared);
+        EXPECT_EQ(prepared->Right->DataType, c.RightType)
+            << "expected " << TypeForTrace(c.RightType) << ", got " << TreeForTrace(*prepared);
         // Folding may put a new node on the right, and that node must point back to the prepared
         // root.
         EXPECT_EQ(prepared->Right->Parent, prepared.get());
@@ -215,7 +277,8 @@
     for (const TLikeCase& c : cases) {
         SCOPED_TRACE(c.Text);
         TTokenTreePtr prepared = Prepare(c.Text);
-        EXPECT_EQ(prepared->Kind == ExpNodeKind::StringCompare, c.Prefix);
+        EXPECT_EQ(prepared->Kind == ExpNodeKind::StringCompare, c.Prefix)
+            << TreeForTrace(*prepared);
         // PartialLength and the two operands are checked only for the rewritten form; the other
         // rows are judged by their result alone.
         if (c.Prefix) {
@@ -307,7 +370,12 @@
     };
     for (const TStringCompareCase& c : cases) {
         // A null pointer cannot be turned into a std::string, so NULL rows are named by a word.
-        SCOPED_TRACE(std::string(c.Left ? c.Left : "NULL") + " vs " + (c.Right ? c.Right : "NULL"));
+        // The operator, the prefix length and the case flag are named too, because several rows
+        // have the same two texts and differ only in these.
+        SCOPED_TRACE(std::string(c.Left ? c.Left : "NULL") +
+                     (c.Op == ExpOpCode::Equal ? " = " : " <> ") + (c.Right ? c.Right : "NULL") +
+                     ", partial " + std::to_string(c.Partial) +
+                     (c.Case ? ", ignoring case" : ", with case"));
         TTokenTreePtr left(StringConstant(c.Left ? c.Left : ""));
         TTokenTreePtr right(StringConstant(c.Right ? c.Right : ""));
         // The truth value is stored as a 16-bit number, so the result node gets 2 bytes.
@@ -387,8 +455,10 @@
         // A BCD takes 34 bytes, and 8 are enough for the other types here.
         TTokenTreePtr target(TypedConstant(c.Target, c.Target == FieldType::Bcd ? 34 : 8));
         target->Scale = c.Scale;
-        ASSERT_TRUE(CoerceNumericValue(*value, *target));
-        EXPECT_EQ(value->DataType, c.Target);
+        // Built before the call, since the conversion gives value the target's type.
+        const std::string pair = TypeForTrace(value->DataType) + " to " + TypeForTrace(c.Target);
+        ASSERT_TRUE(CoerceNumericValue(*value, *target)) << pair << " is refused";
+        EXPECT_EQ(value->DataType, c.Target) << pair << " left " << TypeForTrace(value->DataType);
         // Comparing doubles exactly works because whole numbers of this size and 1.25 have an
         // exact binary form.
         EXPECT_EQ(NumberOf(*value), c.Expected);
